A recorded session that ends in a crash can lose its last ticks, including the press, Back key or app event that probably led to the crash. Ticks carrying such input should reach the output right away, so that the recording can reproduce the crash.

RecordingWriter::tick() writes the line and then flushes only when count_ reaches a multiple of 60. Between those points the latest lines may sit in the stream's buffer, and a crash discards them. The comment accepts that loss, since most of the session survives. However, the lost part is the end, and the end is where the cause of the crash lies. Suppose the player presses a button on tick 75 and the game crashes while handling it. 75 % 60 is 15, so nothing is flushed, and ticks 61 to 75 can be missing. A replay then stops before the press and never reaches the crash.

Flushing on every tick would close the gap, but it would also cost a write for each idle frame. Lowering 60 only makes the loss smaller and still leaves it to chance whether the press survives. The input itself tells me which ticks matter, so I flush when pressed or back is set, or when focusLost or appPaused is above zero. With that, tick 75 is flushed as soon as it is written, along with any earlier lines still buffered. An idle tick 76 gives 16 and has no event, so it stays buffered as it does today. I keep the 60-tick flush for long stretches without events.

back means that the key is held, so holding it flushes on each tick. That is one short line at a time for a brief period, and detecting only the first such tick would need extra state in the class. For the same reason I leave out the release of held. I increment count_ in its own statement, so the count does not depend on the order of the condition. The text written is the same as before. A caller that checks good() may learn of a full disk sooner, which is welcome. The gain depends on tick() being called before the game handles the input; this is probably so, but I still have to check it in the caller.

A test can use a stream buffer that counts sync() calls, taking its baseline after the writer is constructed. An idle tick should add no call, a tick with any one of the four event fields set should add one, and the 60th tick should add one even when idle.

@@ -31,6 +31,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     out << buf;
+}
+
+// True when the tick carries something the game may react to, beyond the
+// pointer moving or a button staying down.
+bool hasEvent(const engine::InputSnapshot& in)
+{
+    return in.pressed || in.back || in.focusLost > 0 || in.appPaused > 0;
 }
 
 } // namespace
@@ -70,9 +77,12 @@
 void RecordingWriter::tick(const RecordedTick& t)
 {
     writeTickLine(out_, t);
+    ++count_;
     // Flushed now and then, so a session that ends in a crash still leaves
-    // most of itself behind to replay.
-    if (++count_ % 60 == 0) {
+    // most of itself behind to replay. A tick with an event goes out at once:
+    // it may be what sets off the crash, and a replay without it would stop
+    // short of the fault.
+    if (count_ % 60 == 0 || hasEvent(t.input)) {
         out_.flush();
     }
 }
